The range test checks the number of stand-in rows for one range only, the one starting at row 14. A wrong stripe period could still give the right number there, and striped tables would then change colour between runs of rows. Please cover starts at the beginning of the table, on both sides of the twelve-row boundaries and at the last row, and check that the stand-ins precede the real row.

The present check counts `data-ramiqo-filler` in the range from row 14 up to but not including row 17 and expects 2. That follows from the rule in the header: the rows before a range are stood in for by as many empty hidden rows as keep each row's place among its siblings modulo 12. Row 14 is a weak witness for that rule, because 14 leaves a remainder of 2 when divided by 3, 4 or 6 as well as by 12. The count also says nothing about where the stand-ins sit, and stand-ins placed after the real rows would not shift those rows at all.

I want starts where a wrong period shows. Suppose the period were 6 by mistake. The present check still sees 2 for row 14 and passes. A range from row 11 should have 11 stand-ins, but that mistake gives 5, so the new expectation fails. Likewise, code that merely subtracted 12 from the start would give 2 for row 14, yet 17 for row 29, where the right number is 5.

The starts I choose are 0, 1, 11, 12, 13, 23, 24 and 29. Rows 0, 12 and 24 begin a period and need no stand-ins. Rows 11 and 23 end one and need 11, the largest number the rule can ask for. Rows 1 and 13 need one each, which shows that the count starts over after the boundary. Row 29 is the last row of the table, so its range also uses the final end offset in `rowStarts`. I write the expected numbers out instead of computing `first % 12` in the test, since a repeated formula is harder to check by eye and could repeat a mistake.

The same assertions apply to each start, so I put them in a small function, `ExpectFillersBefore`, next to the other helpers. It asks `RowRangeDocument` for a single row, compares the count, finds that row by the number in its first cell, and requires the last stand-in to come before it. When there are no stand-ins, `lastIndexOf` returns -1, which is still below any valid position, so that case needs no branch. If the row itself is missing, an `ASSERT_GE` stops the function before the order is compared, because a position of -1 would make that comparison misleading. Each message carries the starting row, so a failure identifies its range.

A separate parameterized suite would also work, but each case would have to write and read a document again, while this test already holds a layout that serves every start. The check for row 14 stays as it is, because it covers a range of several rows and the new calls cover single rows. `RowRangeDocument` needs no change: the expectations follow from the rule in its header. I add no check of how a stand-in is hidden, since the attribute is enough to count and locate it.

@@ -36,6 +36,18 @@
 {
     return "<tr><td><span>" + QByteArray::number(n) + "</span></td><td><span>" + b + "</span></td><td><span>" + c
         + "</span></td></tr>\r\n";
+}
+
+// Expects the document of the single row first to hold exactly the given number of stand-in rows,
+// all of them ahead of that row. Rows are found by the number Row puts in their first cell.
+void ExpectFillersBefore(const RowLayout& layout, int first, int fillers)
+{
+    const QByteArray range = RowRangeDocument(layout, first, first + 1);
+    EXPECT_EQ(range.count("data-ramiqo-filler"), fillers) << "range from row " << first;
+    const auto row = range.indexOf("<span>" + QByteArray::number(first) + "</span>");
+    ASSERT_GE(row, 0) << "range from row " << first;
+    // Without stand-ins the last index is -1, which also lies before the row.
+    EXPECT_LT(range.lastIndexOf("data-ramiqo-filler"), row) << "range from row " << first;
 }
 
 class RowRangesTest : public ::testing::Test {
@@ -125,6 +137,16 @@
     EXPECT_TRUE(range.contains("<p>Einde</p>"));
     // Row 14 keeps its place among its siblings modulo 12 (stripes): two stand-ins.
     EXPECT_EQ(range.count("data-ramiqo-filler"), 2);
+    // 14 leaves 2 modulo 3, 4 and 6 as well, so other starts must pin the period down: the
+    // first row, both sides of each twelfth row, and the last row of the table.
+    ExpectFillersBefore(*layout, 0, 0);
+    ExpectFillersBefore(*layout, 1, 1);
+    ExpectFillersBefore(*layout, 11, 11);
+    ExpectFillersBefore(*layout, 12, 0);
+    ExpectFillersBefore(*layout, 13, 1);
+    ExpectFillersBefore(*layout, 23, 11);
+    ExpectFillersBefore(*layout, 24, 0);
+    ExpectFillersBefore(*layout, 29, 5);
     // The copy's tbody opening tag must carry the data attribute the range builder adds.
     EXPECT_TRUE(range.contains("<tbody data-ramiqo-rows=\"\">"));
     // The copy lives elsewhere; relative addresses still resolve beside the original.
